The tail weights let a cascade restrict the moved copies of its stumps to later stages, through `shiftedFrom` and the `shifted-from` key in the text file. The tests around it use a hand-made cascade of a single stage, where that setting has nothing to separate, and the weights file round trip neither sets nor compares it. A mistake there would silently change final scores. Please cover the setting: which stages' stumps get moved copies, what that does to the highest final score, and how the key is written, read, defaulted and refused when malformed.

`TailWeights` has a member `shiftedFrom`, written in the text file as `shifted-from K`: only the stumps of stages K and later get copies at the additional offsets, and the default is 0. It decides which evidence enters the final score, so an error in it would not crash anything. It would only produce a model with a different score.

The round trip test fills `t` with two shifts and two stages of weights, but it never assigns `shiftedFrom`. The value stays 0, and after parsing the test compares the shifts and the weights without looking at it. If `writeTailWeights` forgot the key, the parser would fall back to its default and this test would still pass. The list of malformed texts has no `shifted-from` line either.

On the planning side the obstacle is `twoStumps`. It always builds a cascade of exactly one stage, so there are no earlier stages whose stumps could be left unmoved. The smallest case that shows the setting at work needs two stages. I also want the expected numbers to be easy to derive by hand, which argues against taking one of the large shipped cascades and counting thousands of entries.

I therefore let `twoStumps` repeat its stage, with a second parameter that defaults to 1. For `twoStumps(-0.5)` the concatenated text is the same as today, including the `-0.500000` that `std::to_string` gives, so existing calls keep their cascade. A separate two-stage helper would duplicate the XML of the stumps and the feature, and the two copies could drift apart. Equal stages are enough here because the tail weights, not the stages, tell the stumps apart.

The arithmetic for two stages is short. The helper's comment gives weight 2 for stump A and 0.75 for stump B, so each stage weighs 2.75. The second stage must start at base 2.75, because every surviving window reaches that score when the first stage is reset. I give the first stage the tail weights 1 and 3 and the second 2 and 5. All four are positive, and those of the last stage exceed the weights its stumps already have, so no stump is flipped and the evidence offset is just the base, 2.75.

With the offsets (0, 0) and (0, 1), the feature's bounds (0, 0, 4, 2) move to (0, 1, 4, 3), which still fits the window of height 4. No copy is dropped for leaving the window, so a missing copy can only come from the stage rule. When `shiftedFrom` is 0, both stages have two moved entries and the highest final score is 2.75 + 2 * 4 + 2 * 7 = 24.75. When it is 1, the first stage has no moved entries, the second keeps its two, and the highest score is 2.75 + 4 + 2 * 7 = 20.75. A planner that ignored the setting would give 24.75 in both cases and fail the second one.

I count the tail entries by stage and by bounds instead of indexing them. With more than one stage, the order in which offsets and stages alternate in the tail is not something this test needs to fix. It does check that every moved entry carries the full fitted weight of its own stump, looked up by `stage` and `weak`. The two entries of each stage at the window's own position are counted as well, because the setting must never take those away. Their individual weights are covered indirectly by the highest final score.

For the file format, I set `shiftedFrom` to 1 in the round trip and compare it after parsing. There are two stages of weights there, so 1 names a real stage. A round trip alone would also accept a writer and a reader that agree on a wrong spelling, so I parse a literal text containing `shifted-from 1` and expect 1. A second text with the same head and no such key must give 0, which protects weights files that leave the optional line out.

For malformed input I add `shifted-from x` to the existing list, where each text must throw `ModelCompileError`. That is clearly a fault under the contract that the parser reports any fault this way. I leave out a stage number beyond the last stage: whether it should be an error or simply mean that nothing moves is a decision about the format, and a test should not make it in passing.

All these values are small multiples of a quarter, so the floating point comparisons are exact and need no tolerance. The scores stay below 32, which leaves the power-of-two quantum far finer than a quarter, so rounding should not alter any weight. No expectation that exists today is relaxed, and only the tests and their helper need to change.

@@ -240,19 +240,25 @@
 
 namespace {
 
-// One stage of two stumps over the same two-halves feature of a 4 x 4 window
+// Equal stages of two stumps over the same two-halves feature of a 4 x 4 window
 // (inner area 4; shape 0 over (0, 0, 4, 2), sign +1, area factor 8):
 //  stump A: t = 0.5, leaves -1 / 1: fires right, weight 2, constant -1;
 //  stump B: t = -0.5, leaves 0.5 / -0.25: fires left, weight 0.75, constant -0.25.
-OpenCvCascade twoStumps(double stageThreshold)
-{
-    const std::string text =
-        "<opencv_storage><cascade><stageType>BOOST</stageType><featureType>HAAR</featureType>"
-        "<height>4</height><width>4</width><stages><_><stageThreshold>" + std::to_string(stageThreshold) +
+OpenCvCascade twoStumps(double stageThreshold, int stages = 1)
+{
+    const std::string stage =
+        "<_><stageThreshold>" + std::to_string(stageThreshold) +
         "</stageThreshold><weakClassifiers>"
         "<_><internalNodes>0 -1 0 -0.5</internalNodes><leafValues>0.5 -0.25</leafValues></_>"
         "<_><internalNodes>0 -1 0 0.5</internalNodes><leafValues>-1. 1.</leafValues></_>"
-        "</weakClassifiers></_></stages><features><_><rects><_>0 0 4 2 -1.</_><_>0 0 2 2 2.</_></rects></_>"
+        "</weakClassifiers></_>";
+    std::string text =
+        "<opencv_storage><cascade><stageType>BOOST</stageType><featureType>HAAR</featureType>"
+        "<height>4</height><width>4</width><stages>";
+    for (int k = 0; k < stages; ++k)
+        text += stage;
+    text +=
+        "</stages><features><_><rects><_>0 0 4 2 -1.</_><_>0 0 2 2 2.</_></rects></_>"
         "</features></cascade></opencv_storage>";
     std::istringstream in(text);
     return parseOpenCvCascade(in, "two stumps");
@@ -338,6 +344,53 @@
     EXPECT_THROW(planCascade(twoStumps(-0.5), &wrong), ModelCompileError);
 }
 
+// Moved copies from a later stage on: the stumps of the stages before
+// shiftedFrom are in the tail at the window's own position alone.
+TEST(CascadePlan, MovedTailCopiesFromALaterStage)
+{
+    // Two equal stages of weight 2.75 each: the last one starts at base 2.75.
+    TailWeights tail;
+    tail.cascadeFile = "two stumps";
+    tail.weights = {{1.0, 3.0}, {2.0, 5.0}};
+    tail.shifts = {{0, 0}, {0, 1}};
+    struct Case {
+        size_t shiftedFrom;
+        size_t movedOfFirst, movedOfSecond;
+        double highestFinal;
+    };
+    const Case cases[] = {
+        {0, 2, 2, 2.75 + 2 * 4.0 + 2 * 7.0},
+        {1, 0, 2, 2.75 + 4.0 + 2 * 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shiftedFrom);
+        tail.shiftedFrom = c.shiftedFrom;
+        CascadePlan plan = planCascade(twoStumps(-0.5, 2), &tail);
+        ASSERT_EQ(plan.stages.size(), 2u);
+        EXPECT_DOUBLE_EQ(plan.stages[1].base, 2.75);
+        size_t own[2] = {0, 0};
+        size_t shifted[2] = {0, 0};
+        for (const PlannedFeature& f : plan.features) {
+            if (f.role != PlanRole::Tail)
+                continue;
+            ASSERT_TRUE(f.stage == 0 || f.stage == 1);
+            if (f.bounds == (IntRect{0, 0, 4, 2})) {
+                ++own[f.stage];
+                continue;
+            }
+            ++shifted[f.stage];
+            EXPECT_TRUE(f.bounds == (IntRect{0, 1, 4, 3}));
+            EXPECT_EQ(f.alpha, static_cast<float>(tail.weights[f.stage][f.weak]));
+        }
+        EXPECT_EQ(own[0], 2u);
+        EXPECT_EQ(own[1], 2u);
+        EXPECT_EQ(shifted[0], c.movedOfFirst);
+        EXPECT_EQ(shifted[1], c.movedOfSecond);
+        EXPECT_DOUBLE_EQ(plan.evidenceOffset, 2.75);
+        EXPECT_DOUBLE_EQ(plan.highestFinal, c.highestFinal);
+    }
+}
+
 TEST(TailWeights, ReadsWhatItWritesAndRefusesFaults)
 {
     TailWeights t;
@@ -345,6 +398,7 @@
     t.level = 12.25;
     t.slopeDivisor = 3.5;
     t.shifts = {{0, 0}, {-1, 1}};
+    t.shiftedFrom = 1;
     t.weights = {{1.5, -2.0}, {0.25}};
     std::ostringstream out;
     writeTailWeights(out, t, {"a comment"});
@@ -356,9 +410,16 @@
     ASSERT_EQ(r.shifts.size(), 2u);
     EXPECT_EQ(r.shifts[1].dx, -1);
     EXPECT_EQ(r.shifts[1].dy, 1);
+    EXPECT_EQ(r.shiftedFrom, 1u);
     EXPECT_EQ(r.weights, t.weights);
 
     const char* head = "cascade c.xml\nlevel 1\ndivisor 2\n";
+    // The key as the file spells it, and its default when it is left out.
+    std::istringstream later(std::string(head) + "shifts 0,0 0,1\nshifted-from 1\nstage 0 1\nstage 1 1\n");
+    EXPECT_EQ(parseTailWeights(later, "shifted-from 1").shiftedFrom, 1u);
+    std::istringstream plain(std::string(head) + "shifts 0,0 0,1\nstage 0 1\nstage 1 1\n");
+    EXPECT_EQ(parseTailWeights(plain, "no shifted-from").shiftedFrom, 0u);
+
     const std::string faults[] = {
         "cascade c.xml\ndivisor 2\nstage 0 1\n",       // no level
         std::string(head) + "stage 1 1\n",              // stages out of order
@@ -366,6 +427,7 @@
         std::string(head) + "stage 0 nan\n",            // not finite
         std::string(head) + "shifts 5,0\nstage 0 1\n",  // offset out of range
         std::string(head) + "shifts 1;0\nstage 0 1\n",  // not DX,DY
+        std::string(head) + "shifted-from x\nstage 0 1\n",  // not a stage number
         std::string(head) + "colour red\nstage 0 1\n",  // unknown key
         "cascade c.xml\nlevel 1\ndivisor 0\nstage 0 1\n",
     };
